The program start benchmark times only starts in a folder that the program has already used. The first start in a fresh folder, which creates the database, happens in the untimed run before the pairs, and its time is thrown away. A slowdown there would go unnoticed, although it is the start that a new user sees. We want a second benchmark that reports the first frame of a start in an unused folder against the bare SDL program, with the same counters but without a goal. The existing benchmark keeps its name, iterations, counters and goal.

BM_ProgramFirstFrame creates one ProgramFolder at the top, builds its settings from that folder once and then uses those settings for each pair. Before the loop it runs VELOTAK_PROGRAM and BARE_SDL_FRAME once each and only checks that neither result is negative. The header comment says why: the program's first start in its fresh folder creates the database, and that should count for neither side.

That is right for the goal, which is about an everyday start. It also means that the file obtains the time of a first start and drops it. If creating the database became twice as slow, no counter here would change. I want that start measured in its own right, without disturbing the figure that the goal is judged by.

Suppose, purely as an example, that a start in a fresh folder takes 0.180 s, a later start takes 0.100 s and the bare program takes 0.090 s. At present the 0.180 is compared with 0 in the condition before the loop and then forgotten. The pairs see 0.100 against 0.090, so ratio_to_bare_sdl is about 1.11 and the label is "within the goal". With the change, BM_ProgramFirstFrame gives the same 1.11 and the same label, and the new benchmark BM_ProgramFreshStart sees 0.180 against 0.090 in each pair, so it reports a ratio of 2.0 and a first_frame_ms of 180.

The cheapest idea would be to keep the value of the untimed run and report it as one more counter. I reject it because that run also pays for a cold file cache, which is the other reason it is untimed, and because it is a single sample on a machine that may be loaded. A first start needs the same treatment as a later one: warmed files, pairs run back to back, alternating order and a median. The only difference should be that the folder is new for each pair.

So the pair loop moves into a function, TimePairs, that both benchmarks share, and a small enum, FolderUse, says whether the folder is kept or fresh. Copying the loop into a second benchmark would also work, but the alternation and the failure checks would then exist twice, and the two figures are only comparable while both copies agree. TimePairs fills a PairedRatio that the caller owns, because BM_ProgramFirstFrame still needs pairs.Ratio() afterwards for its label.

ProgramFolder creates its temporary directory in the constructor, removes it in the destructor and cannot be copied or assigned. A std::optional suits that: emplace destroys the previous folder and constructs the next one in place. The settings have to be rebuilt at the same moment, since VELOTAK_HOME, the script path and XDG_DATA_HOME all point into the folder. If they were left alone, the program would be sent to a directory that has just been deleted. For FolderUse::kKept neither step runs, so that benchmark goes through the same sequence of runs as it does now.

Creating and removing folders must not count as start time. TimeToFirstFrame takes its own time around the child process, the iteration reports only the value passed to SetIterationTime, and the benchmark is registered with UseManualTime, so the folder work stays outside the reported time and the ratio. It makes the whole benchmark run a little longer, which I accept. The order within a pair is no problem either: when the bare program goes first, it gets the same settings but probably ignores the folder, so the program should still find it unused.

The new benchmark gets no goal. The limit of 1.25 is set for an ordinary start, and creating a database on top of that may well exceed it for good reasons. Printing "OVER THE GOAL" against a limit that nobody chose for this case would be misleading, so the label says "first start, no goal" and goal_ratio is not set. The other counters come from TimePairs and therefore have the same names in both benchmarks, which makes the two rows easy to compare.

The name needs some care. The benchmark filter is a regular expression that also matches part of a name, so a name beginning with BM_ProgramFirstFrame would be picked up by anyone who filters for the existing benchmark. BM_ProgramFreshStart avoids that. I register it with 21 iterations instead of 41: nothing is judged against its ratio, so a somewhat wider spread is tolerable, and an odd count still gives a true middle value for the median.

Failure handling keeps its present form. If a run shows no frame or does not end with 0, TimePairs calls SkipWithError with the existing text and returns false, and both callers then stop without setting a label. The return inside the loop still leaves the benchmark straight after the error, as it does now. The header comment has to change as well, because its sentence about the first start counting for neither program would be true of only one of the two benchmarks.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. BM_ProgramFirstFrame must appear under its old name with 41 iterations, goal_ratio and one of its two goal labels. BM_ProgramFreshStart must show the same ratio counters without goal_ratio. No velotak-bench directories should remain in the temporary directory after a normal run, which confirms that each replaced folder is removed.

@@ -9,14 +9,20 @@
 // Each iteration is one pair, the program and the bare program back to back,
 // which of them goes first alternating from pair to pair: whatever the one
 // run leaves behind (its exit, files in the cache) then weighs on both alike.
-// One run of each before the pairs, untimed, so that the program's first
-// start in its fresh folder (which creates the database) and a cold file
-// cache count for neither. The ratio is the median over the pairs.
+// One run of each before the pairs, untimed, so that a cold file cache counts
+// for neither. The ratio is the median over the pairs.
+//
+// BM_ProgramFirstFrame, the one with the goal, keeps one folder for all of its
+// runs: the untimed run creates the database there, and no pair counts that.
+// BM_ProgramFreshStart gives each pair a folder that the program has not used
+// yet, so that its time includes what a first start does on top (creating the
+// database). It has no goal; it is there to show when that start gets slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +65,28 @@
     return settings;
 }
 
-void BM_ProgramFirstFrame(benchmark::State& state) {
-    const testsupport::ProgramFolder folder("velotak-bench");
-    const Settings settings = RunSettings(folder);
+// Which folder the pairs of a benchmark run in: the one that the untimed run
+// has used already, or a new one for each pair.
+enum class FolderUse { kKept, kFresh };
+
+// Runs the pairs of one benchmark, collects them in pairs and reports their
+// figures. Folders are made and removed outside the timed spans. False when a
+// run failed; state then has the error.
+bool TimePairs(benchmark::State& state, FolderUse use, bench::PairedRatio& pairs) {
+    std::optional<testsupport::ProgramFolder> folder(std::in_place, "velotak-bench");
+    Settings settings = RunSettings(*folder);
     if (TimeToFirstFrame(VELOTAK_PROGRAM, settings) < 0 ||
         TimeToFirstFrame(BARE_SDL_FRAME, settings) < 0) {
         state.SkipWithError("the program showed no frame or did not end with 0");
-        return;
+        return false;
     }
-    bench::PairedRatio pairs;
     bool programFirst = true;
     for (auto _ : state) {
+        if (use == FolderUse::kFresh) {
+            // The settings name paths in the folder, so they change with it.
+            folder.emplace("velotak-bench");
+            settings = RunSettings(*folder);
+        }
         double program = 0;
         double bare = 0;
         if (programFirst) {
@@ -82,7 +99,7 @@
         programFirst = !programFirst;
         if (program < 0 || bare < 0) {
             state.SkipWithError("the program showed no frame or did not end with 0");
-            return;
+            return false;
         }
         state.SetIterationTime(program);
         pairs.AddPair(program, bare);
@@ -90,6 +107,14 @@
     // ratio_to_bare_sdl with ratio_min and ratio_max beside it.
     pairs.Report(state, "bare_sdl");
     state.counters["first_frame_ms"] = bench::Median(pairs.SubjectTimes()) * 1000;
+    return true;
+}
+
+void BM_ProgramFirstFrame(benchmark::State& state) {
+    bench::PairedRatio pairs;
+    if (!TimePairs(state, FolderUse::kKept, pairs)) {
+        return;
+    }
     const double ratio = pairs.Ratio();
     state.counters["goal_ratio"] = kGoalRatio;
     state.SetLabel(ratio > 0 && ratio <= kGoalRatio ? "within the goal" : "OVER THE GOAL");
@@ -98,4 +123,15 @@
 // the next on a loaded machine; a pair takes about a tenth of a second.
 BENCHMARK(BM_ProgramFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// The program's first start in a folder, as a new user sees it.
+void BM_ProgramFreshStart(benchmark::State& state) {
+    bench::PairedRatio pairs;
+    if (!TimePairs(state, FolderUse::kFresh, pairs)) {
+        return;
+    }
+    state.SetLabel("first start, no goal");
+}
+// Fewer pairs than above: no goal is judged by this ratio.
+BENCHMARK(BM_ProgramFreshStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
